The process-wide settings store that is in use until another one is installed always starts empty. A program that runs on it, such as a command-line run, therefore gets the built-in default of every setting, and the user cannot change that from outside. Let the user name a plain text file in the environment variable ORVANE_SETTINGS_PRESET, with sections of integer and text values, and let that store start with those values. It must be possible to give a number as text, because some settings keep numbers that way. Without the variable, the store must start empty as it does now.

`Installed` is `ProcessWide<ISettings, MemorySettings>`, so until someone calls `SetSettings` with a store, `CurrentSettings()` returns a default-constructed `MemorySettings`. That object holds nothing, and every read from it gives the caller's fallback until the process itself writes a value. This suits tests, but it leaves a program that runs on the default store with no way to take the user's choices. The command-line tool keeps its settings in memory, so it is probably the main case, although I still have to check whether it uses this default or installs a `MemorySettings` of its own.

The smallest point at which to solve this is the second argument of `ProcessWide`. `ProcessWide` only needs a default-constructible type that is an `ISettings`, so a class local to this file, derived from `MemorySettings`, can fill itself in its constructor. I prefer this to loading the file inside `CurrentSettings()`, which would need its own first-call flag and its own thread safety. The default object is a function-local static, so its constructor runs once, even when several threads ask for it together. I also leave `MemorySettings` itself alone: tests create such stores directly and expect them to be empty, whatever the environment of the test run contains.

An environment variable is the right switch because the default store is made on first use, with no arguments and no call that could carry a path. The file format can be simple: a `[section]` line followed by `key=value` lines, split at the first equals sign so that a value may contain further ones. Anything else is skipped, including pairs that stand before the first section or have an empty key. A carriage return at the end of a line is dropped, so a file saved with Windows line endings works on other platforms too.

The delicate part is the type of a value, because a `MemorySettings` value reads back only as the type it was written with. If everything were stored as text, `GetInt` would never find a preset number. If every number became an integer, text settings that happen to hold one would be missed, and such settings exist: the 2D plot model writes its `resolution` with `SetString` and `"%g"`, while the profile options write theirs with `SetInt`. I therefore store a whole number as an Int, any other value as a String, and let surrounding quotes force a String.

Take a preset file with the section `[Plot]` and the lines `interpolation=1` and `resolution="2"`. At present `CurrentSettings().GetInt("Plot", "interpolation", 0)` on a fresh default store returns 0, and `GetString("Plot", "resolution", "")` returns an empty string, because nothing looks at the file. With the new constructor and the variable set to that file's path, the calls return 1 and `2`. Without the quotes, `resolution` would be an Int, and the `GetString` call would still give its fallback.

For the number itself I use `std::from_chars` and require that it consumes the whole value. That makes `-3` an Int, while `2.5`, `12px` and an empty value stay text. A number too large for an `int` also stays text instead of being clamped. If the variable is unset, the constructor returns at once; if the file cannot be opened, the first `std::getline` fails. In both cases the store is empty, which is today's state.

The constructor writes through `SetInt` and `SetString`, so the values go in by the same route as any other write. The virtual `Write` behind those calls is safe here, because the `MemorySettings` base is fully constructed by then. Timing deserves a comment at `CurrentSettings()` and `SetSettings()`: the file is read when the default store is first needed, and restoring the default with `nullptr` brings back the same object without reading the file again.

A test has to set the variable before the default store is first used in its process, so it probably needs a process of its own. It should pin down an integer, a quoted number read with `GetString`, a plain text value, a skipped line, and a missing file that leaves the fallbacks in force. It should also check that a separately created `MemorySettings` stays empty while the variable is set.

@@ -1,10 +1,55 @@
-// The calls every settings store shares, the in-memory store and the process-wide registry.
+// The calls every settings store shares, the in-memory store and the process-wide registry, whose
+// default store can start with the values of a preset file.
 #include "platform/Settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
-using Installed = ProcessWide<ISettings, MemorySettings>;
+// The store in use until another is installed. It starts with the values of the text file named by
+// the environment variable ORVANE_SETTINGS_PRESET, if any: "[section]" lines, each followed by its
+// "key=value" lines; other lines are skipped. A whole number becomes an Int, any other value a
+// String. Quotes around a value are dropped and make it a String, as in resolution="2".
+class PresetSettings : public MemorySettings {
+public:
+    PresetSettings() {
+        const char* path = std::getenv("ORVANE_SETTINGS_PRESET");
+        if (!path) return;
+        std::ifstream file(path);
+        std::string section;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+                section = line.substr(1, line.size() - 2);
+                continue;
+            }
+            const auto equals = line.find('=');
+            if (section.empty() || equals == 0 || equals == std::string::npos) continue;
+            SetPreset(section, line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+
+private:
+    void SetPreset(const std::string& section, const std::string& key, const std::string& value) {
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            SetString(section, key, value.substr(1, value.size() - 2));
+            return;
+        }
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && last == end)
+            SetInt(section, key, number);
+        else
+            SetString(section, key, value);
+    }
+};
+
+using Installed = ProcessWide<ISettings, PresetSettings>;
 
 }  // namespace
 
@@ -85,10 +130,12 @@
     return values_.count({section, key}) != 0;
 }
 
+// The preset file is read by the first call that finds no store installed.
 ISettings& CurrentSettings() {
     return Installed::Current();
 }
 
+// nullptr brings back the same default store; the preset file is not read again.
 ISettings* SetSettings(ISettings* settings) {
     return Installed::Install(settings);
 }
